The playlist window can hardly be worked from the keyboard. Open, Save, Clear All, Close and the ID3 entry have no keys, the context menus open only from a right click, and an entry can only be moved one row at a time.

Give those five commands Ctrl+O, Ctrl+S, Ctrl+Shift+Delete, Ctrl+W and Ctrl+I, and show the keys in the menus. The Menu key and Shift+F10 should open the list's menu at the selected row, or the window's own menu when nothing is selected. Ctrl+Home and Ctrl+End should move the selected entry to the top or bottom.

The playlist window builds its two context menus in `buildMenus`, where the `add` helper gives each entry a caption and a slot and nothing more. The captions carry mnemonics such as `&O` and `&S`, but a mnemonic only works once the menu is open. The menus themselves open from `menuRequested`, whose comment ties it to a right click, and from a right press on the window's background. A user without a mouse therefore has no direct way to Open, Save, Clear All, Close or the ID3 entry.

Moving entries has a smaller gap. `moveSelected` takes a row and a step, but it only looks at the sign of the step: it calls `moveUp` or `moveDown` once and selects the row that comes back. Bringing the last entry of a long list to the top means repeating the move for each row in between. That is tedious with the button and with Ctrl+Up alike.

The cause is simply that no action in the window has a shortcut. Setting one on the existing menu entries is not enough, though. Qt honours an action's shortcut only through the widgets the action belongs to, and a popup menu that hangs off no menu bar does not count. Each action therefore also has to be added to the window itself. I want that rule in one helper, `bindKeys`, so that no entry can display a key that does nothing.

`bindKeys` sets the shortcuts, makes them visible in context menus, switches auto-repeat off and adds the action to the window. Visibility is set explicitly because some platforms hide shortcuts in context menus by default, and the menu is the only place where a user would learn these keys. Auto-repeat goes off because holding Ctrl+O or Ctrl+I a moment too long should not run the command a second time.

I keep Qt's default shortcut context, which is the window. The keys then act only while the playlist window is active, so the main window can use the same combinations for its own purposes. An application-wide context would make Ctrl+S save the playlist from any window of the player, which would surprise people and could clash with keys that other windows may define.

The alternative is a key handler on the window. That needs an override that the class does not declare, and the focused list would see each key first. The menus would also have to be told separately which key to print. With actions, the caption, the slot and the key sit together, and a shortcut runs the same slot as a click on the entry. Open still goes through `CommandControl(kAddFiles)`, for example, so no command gets a second path.

Play and Delete get no new key. `PlaylistList` overrides `keyPressEvent` and has signals for play, remove and move, so it probably handles those keys itself; the exact ones still have to be checked. Binding them again on the window would take them away from the list for no gain. Clear All gets Ctrl+Shift+Delete rather than a lighter combination, because `CommandControl(kClear)` empties the list and I do not want it next to an everyday key.

The captions stay exactly as they are. `setShortcuts` stores the keys beside the text, so code that finds an entry by its caption or its position in the menu gets the same answer as before. The order of entries and the separators do not change either. The only difference in the menus is the key drawn next to five of the entries.

The Menu key and Shift+F10 need an action that belongs to no menu, so the constructor creates it after `buildMenus` has run and both menu pointers are set. With a selected row it opens `listMenu_`; with `selectedRow()` at 0 it opens `backgroundMenu_`. The entries of the list's menu act on the selected row, so offering that menu without a selection would present three commands with nothing to work on.

Position matters for a menu opened without a pointer. The selected row may have been scrolled out of view, so the list scrolls to it first and the menu then opens at the row's lower left corner. Without a selection it opens at the top left of the list's viewport. I also highlight the first entry, so that Enter and the arrow keys work at once. As with the right click, `RaisePlaylist` is called before the menu appears.

For Ctrl+Home and Ctrl+End I let `moveSelected` honour the size of the step. It repeats the single move up to that many times and stops as soon as the controller answers with the row it was given, which is how `PlaylistController` reports that nothing moved. The two keys pass the row count as the distance, negative for up, and that always reaches the end of the list. Using the controller's own single moves means the rows model is told of every swap as usual, so no new operation is needed there.

Take five entries with row 4 selected. Today `moveSelected(4, -1)` selects row 3, and even a step of -5 would select row 3, because only the sign counts. With the loop, a step of -5 gets 3, 2 and 1 from `moveUp`, then 1 again on the fourth call, and stops with row 1 selected. From row 4 a step of 5 gets 5 and then 5 again, so row 5 is selected.

Single moves keep their result. `moveSelected(1, -1)` calls `moveUp(1)` once, gets 1 back and selects row 1, as it does now. A row of 0 still returns before anything is called, so Ctrl+Home without a selection does nothing, and neither does it on an empty list. A step of 0 would now move nothing where it used to count as down, but the list's signal defines only -1 and +1 and the buttons pass those same values, so no caller depends on it.

Tests should pin down that each of the five menu actions carries its key and that its caption is unchanged. With the window active, Ctrl+W should hide it and Ctrl+Shift+Delete should empty the rows. The Menu key should show `listMenu()` with a selection and `backgroundMenu()` without one. For the moves, a list of a few rows is enough: Ctrl+Home from the middle puts that entry first and keeps it selected while the others keep their relative order, and pressing it again changes nothing.

@@ -5,7 +5,9 @@
  * the window first appears with the skin's size, place, colours and button pictures, all placed
  * through clsSnap. Every playlist change goes through the controller, which reports back to the
  * rows model registered with `setView`. Drops on the bare window reach the controller as drops on
- * the main window; drops on the list reach it as drops on the list.
+ * the main window; drops on the list reach it as drops on the list. The window's keys are the
+ * shortcuts of actions it holds: those of the menu entries, which show them, and a few without an
+ * entry that open a menu or move the selected row to either end of the list.
  */
 #include "PlaylistFrm.h"
 
@@ -20,13 +22,17 @@
 #include "skin_shape.h"
 #include "skinned_window.h"
 
+#include <QAction>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cstdlib>
 
 namespace sorvel {
 namespace {
@@ -36,6 +42,47 @@
 
 // The list's font in every skin; Windows named it, the skin fonts map it to an installed one.
 constexpr const char* kListFont = "ＭＳ Ｐゴシック";
+
+// The window's keys. They act only while the playlist window is the active one, so other windows
+// may use the same keys for themselves.
+constexpr QKeyCombination kOpenKey = Qt::CTRL | Qt::Key_O;
+constexpr QKeyCombination kSaveKey = Qt::CTRL | Qt::Key_S;
+constexpr QKeyCombination kTagsKey = Qt::CTRL | Qt::Key_I;
+constexpr QKeyCombination kClearKey = Qt::CTRL | Qt::SHIFT | Qt::Key_Delete;
+constexpr QKeyCombination kCloseKey = Qt::CTRL | Qt::Key_W;
+constexpr QKeyCombination kToTopKey = Qt::CTRL | Qt::Key_Home;
+constexpr QKeyCombination kToBottomKey = Qt::CTRL | Qt::Key_End;
+// Not every keyboard has a Menu key; Shift+F10 is the usual stand-in.
+constexpr QKeyCombination kMenuKey(Qt::Key_Menu);
+constexpr QKeyCombination kSecondMenuKey = Qt::SHIFT | Qt::Key_F10;
+
+// Makes `keys` trigger `action` while `window` is active. Qt ignores the shortcut of an action
+// that only a popup menu holds, so the window holds the action too.
+void bindKeys(QWidget& window, QAction& action, const QList<QKeySequence>& keys) {
+    action.setShortcuts(keys);
+    // Some platforms leave shortcuts out of context menus unless asked.
+    action.setShortcutVisibleInContextMenu(true);
+    // A key held down a little long must not run the command twice.
+    action.setAutoRepeat(false);
+    window.addAction(&action);
+}
+
+// Where a menu opened from the keyboard goes, on the screen: under the start of `row` (counted
+// from 1), which is scrolled into view first, or at the list's top left for row 0.
+QPoint keyboardMenuPlace(PlaylistList& list, int row) {
+    if (row < 1) {
+        return list.viewport()->mapToGlobal(QPoint(0, 0));
+    }
+    const QModelIndex index = list.model()->index(row - 1, 0);
+    list.scrollTo(index);
+    return list.viewport()->mapToGlobal(list.visualRect(index).bottomLeft());
+}
+
+// Opens `menu` with its first entry highlighted, ready for the arrow keys and Enter.
+void popupFromKeyboard(QMenu& menu, QPoint global) {
+    menu.popup(global);
+    menu.setActiveAction(menu.actions().constFirst());
+}
 
 } // namespace
 
@@ -77,7 +124,7 @@
             [this](int row) { playlist_.PlayEntryAt(row); });
     connect(list_, &PlaylistList::removeRequested, this, [this] { CommandControl(kRemove); });
     connect(list_, &PlaylistList::moveRequested, this, &PlaylistFrm::moveSelected);
-    // `listMenu_` is only built at the end of the constructor, but this runs on a user's
+    // `listMenu_` is only built further down in the constructor, but this runs on a user's
     // right-click, after construction. The list has already selected the row under the pointer, so
     // the menu acts on that row.
     connect(list_, &PlaylistList::menuRequested, this, [this](QPoint global) {
@@ -100,6 +147,25 @@
         buttons_[static_cast<size_t>(index)] = button;
     }
     buildMenus();
+
+    // Keys without a menu entry get an action that only the window holds.
+    auto bindWindowKeys = [this](const QList<QKeySequence>& keys, auto slot) {
+        auto* action = new QAction(this);
+        connect(action, &QAction::triggered, this, slot);
+        bindKeys(*this, *action, keys);
+    };
+    // The list's menu acts on the selected row; without one the window's own menu opens instead.
+    bindWindowKeys({kMenuKey, kSecondMenuKey}, [this] {
+        const int row = list_->selectedRow();
+        snap_.RaisePlaylist();
+        popupFromKeyboard(row >= 1 ? *listMenu_ : *backgroundMenu_,
+                          keyboardMenuPlace(*list_, row));
+    });
+    // No row is further from either end than the row count, so that many steps always reach it.
+    bindWindowKeys({kToTopKey},
+                   [this] { moveSelected(list_->selectedRow(), -playlist_.rowCount()); });
+    bindWindowKeys({kToBottomKey},
+                   [this] { moveSelected(list_->selectedRow(), playlist_.rowCount()); });
 }
 
 PlaylistFrm::~PlaylistFrm() {
@@ -111,20 +177,26 @@
     auto add = [this](QMenu* menu, const char* caption, auto slot) {
         QAction* action = menu->addAction(QString::fromUtf8(caption));
         connect(action, &QAction::triggered, this, slot);
+        return action;
+    };
+    // The same for an entry that also has a key, which the menu shows beside the caption.
+    auto addWithKey = [this, add](QMenu* menu, const char* caption, QKeyCombination key,
+                                  auto slot) {
+        bindKeys(*this, *add(menu, caption, slot), {key});
     };
     listMenu_ = new QMenu(this);
     add(listMenu_, "Play (&P)", [this] { playSelected(); });
     add(listMenu_, "Delete (&D)", [this] { CommandControl(kRemove); });
     listMenu_->addSeparator();
-    add(listMenu_, "ID3編集 (&I)", [this] { ID3FileSet(); });
+    addWithKey(listMenu_, "ID3編集 (&I)", kTagsKey, [this] { ID3FileSet(); });
 
     backgroundMenu_ = new QMenu(this);
-    add(backgroundMenu_, "Open (&O)", [this] { CommandControl(kAddFiles); });
-    add(backgroundMenu_, "Save (&S)", [this] { CommandControl(kSave); });
+    addWithKey(backgroundMenu_, "Open (&O)", kOpenKey, [this] { CommandControl(kAddFiles); });
+    addWithKey(backgroundMenu_, "Save (&S)", kSaveKey, [this] { CommandControl(kSave); });
     backgroundMenu_->addSeparator();
-    add(backgroundMenu_, "Clear All (&C)", [this] { CommandControl(kClear); });
+    addWithKey(backgroundMenu_, "Clear All (&C)", kClearKey, [this] { CommandControl(kClear); });
     backgroundMenu_->addSeparator();
-    add(backgroundMenu_, "Close (&Z)", [this] { CommandControl(kClose); });
+    addWithKey(backgroundMenu_, "Close (&Z)", kCloseKey, [this] { CommandControl(kClose); });
 }
 
 SkinButton* PlaylistFrm::button(int index) const {
@@ -239,13 +311,22 @@
     }
 }
 
-// Also the slot for the list's Ctrl+Up/Down. A row of 0 (nothing selected) is ignored, and the
-// selection follows the entry to the row the controller returns.
+// Also the slot for the list's Ctrl+Up/Down. Moves the entry at `row` by `step` rows, up for a
+// negative step, and stops early at the end of the list. A row of 0 (nothing selected) is ignored,
+// and the selection follows the entry to the last row the controller returns.
 void PlaylistFrm::moveSelected(int row, int step) {
     if (row < 1) {
         return;
     }
-    list_->selectRow(step < 0 ? playlist_.moveUp(row) : playlist_.moveDown(row));
+    for (int left = std::abs(step); left > 0; --left) {
+        const int moved = step < 0 ? playlist_.moveUp(row) : playlist_.moveDown(row);
+        // The same row comes back when the entry cannot go further.
+        if (moved == row) {
+            break;
+        }
+        row = moved;
+    }
+    list_->selectRow(row);
 }
 
 void PlaylistFrm::playSelected() {
